The tests for long file names check one refusal, a path whose last component is 80 characters long. They do not pin the limit itself: nothing checks that a path of 79 characters is copied as given while one of 80 moves the working folder, or that a last component of 79 characters is still accepted. An over-long name without a folder and a long path into a missing folder are also unchecked, as are kept buffers that have no exempt word or hold another name. Please cover these cases, so that an off-by-one error or a half-done refusal is caught.

The contract of takeFileName has two separate limits. The whole path is compared with the buffer first, and only a path of 80 characters or more makes the program look at the last component alone. If that component fits, its folder becomes the working folder. The present refusal check uses a path inside folder a whose last component is 76 letters plus ".sit", which is 80 characters. That pins the refusing side of the second limit and leaves its accepting side, and the first limit, to be checked.

The first limit is best pinned with two paths that differ by one character. The length of tempDir varies between machines, so I use relative paths from tempDir. A folder name of 50 letters, a slash, 24 letters and ".sit" make exactly 79 characters. With 25 letters instead of 24 the path has 80. An assertion on the size of the first path keeps the arithmetic honest if somebody changes the counts later.

For the path of 79 characters, I expect the buffer to hold the path unchanged, the working folder to stay tempDir, and progFile to stay "p.pnd". For the path of 80 characters, I expect the buffer to hold only the 29 characters of the last component, and the working folder to become the 50-letter folder. In that case progFile becomes tempDir + "/p.pnd". If the comparison in the program were off by one, one of these two halves would fail, whereas the present refusal, with its path far beyond 80 characters, would give the same result.

The second limit gets the matching treatment. A last component of 75 letters plus ".sit" is 79 characters and must be accepted from the deep folder, with the working folder moved there. Together with the existing 80-character refusal, this fixes the limit from both sides.

Two more refusals follow from the header, which promises false, an untouched target and the box when even moving the folder cannot help. One is a bare name of 80 characters, where there is no folder to move to. The other is a path whose last component, "maze.sit", is short but whose folder does not exist. The second one matters because the length alone looks acceptable, so the program can only refuse after it fails to enter the folder. An implementation that wrote the target before changing the folder would pass the present check and fail this one.

Each refusal needs the same four expectations: the result, the box, the buffer and the working folder. I therefore put them into a fixture helper, expectRefused, and let the existing refusal use it too. The helper first expects that no box is open and clears the boxes only after checking them. Clearing them at the start would be simpler, but it would hide a stray box from an earlier successful call, which the exact comparison in the present test catches. The existing explicit expectations on worldFile and on the folder after the refusal stay in place. A SCOPED_TRACE with the name tells which refusal failed, since the failing line now lies in the helper.

The kept buffers need a sharper check as well. The present test registers only edited, with the exempt word "new", and expects it to stay "new" after the move. That would also hold if the exemption applied to the whole buffer instead of to that one word. I add renamed, which has the same exempt word but holds "e.pnd", and plain, which has no exempt word but holds "new". After the first move I expect tempDir + "/e.pnd" and tempDir + "/new". Both are no longer than tempDir + "/p.pnd", which the test already expects to fit, so they add no new demand on the length of tempDir.

The new buffers are static for the same reason as edited: a KeptFileName probably stays registered for the life of the process, so its buffer must outlive the test. In the new tests, by contrast, the target is a local array that is never registered. I prefer this to worldFile, because a 79-character name left in a kept buffer could be hard to express relative to another folder when a later test moves. The limits concern the buffer size, so an unregistered target tests them equally well.

I leave out a command line with several long names. How those arguments follow each other depends on chooseConfig, and its exact order of work would still have to be checked first. The cases chosen here rest on what the header states for takeFileName and KeptFileName, so they should pass with the program as it stands, and they need no change outside the tests.

@@ -32,6 +32,18 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    // Asks for a name that cannot be kept: one box names it, and target and the working
+    // folder stay as they are.
+    void expectRefused(char (&target)[80], const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string before = target, folder = here();
+        EXPECT_TRUE(rec.boxes.empty());
+        EXPECT_FALSE(takeFileName(target, name.c_str()));
+        EXPECT_EQ(rec.boxLines(), Lines{name + "|File name too long (max is 80)"});
+        EXPECT_EQ(target, before);
+        EXPECT_EQ(here(), folder);
+        rec.boxes.clear();
+    }
     static std::string here() {
         char now[PATH_MAX];
         return getcwd(now, sizeof now) ? now : "";
@@ -39,17 +51,23 @@
 };
 
 TEST_F(FileNamesTest, ALongPathMovesTheWorkingFolderAndEveryKeptNameFollows) {
-    static char edited[80];
+    static char edited[80], renamed[80], plain[80];
     static KeptFileName keptEdited(edited, "new");
+    static KeptFileName keptRenamed(renamed, "new");
+    static KeptFileName keptPlain(plain);
     std::string a = deepFolder("Week 3 - Mazes"), b = deepFolder("Week 4 - Letters");
     ASSERT_EQ(chdir(tempDir.c_str()), 0);
     std::strcpy(progFile, "p.pnd");
     std::strcpy(edited, "new");
+    std::strcpy(renamed, "e.pnd");
+    std::strcpy(plain, "new");
     ASSERT_TRUE(takeFileName(worldFile, (a + "/maze.sit").c_str()));
     EXPECT_STREQ(worldFile, "maze.sit");
     EXPECT_EQ(here(), a);
     EXPECT_EQ(progFile, tempDir + "/p.pnd") << "whole, as it fits";
     EXPECT_STREQ(edited, "new");
+    EXPECT_EQ(renamed, tempDir + "/e.pnd") << "not the word to keep";
+    EXPECT_EQ(plain, tempDir + "/new") << "no word to keep";
     EXPECT_TRUE(rec.boxes.empty());
 
     // From one deep folder to its neighbour: the world's whole path does not fit, its path
@@ -60,9 +78,7 @@
     EXPECT_EQ(here(), b);
 
     // A name whose own part is 80 characters does not fit even so: nothing changes.
-    std::string tooLong = a + "/" + std::string(76, 'x') + ".sit";
-    EXPECT_FALSE(takeFileName(worldFile, tooLong.c_str()));
-    EXPECT_EQ(rec.boxLines(), Lines{tooLong + "|File name too long (max is 80)"});
+    expectRefused(worldFile, a + "/" + std::string(76, 'x') + ".sit");
     EXPECT_STREQ(worldFile, "../Week 3 - Mazes/maze.sit");
     EXPECT_EQ(here(), b);
 }
@@ -82,4 +98,39 @@
     p_f = program;
 }
 
+TEST_F(FileNamesTest, APathOf79CharactersIsCopiedAndOneOf80MovesTheWorkingFolder) {
+    char taken[80] = "before";
+    deepFolder("Week 3");
+    ASSERT_EQ(chdir(tempDir.c_str()), 0);
+    std::strcpy(progFile, "p.pnd");
+    const std::string folder(50, 'd');
+    const std::string fits = folder + "/" + std::string(24, 'x') + ".sit";
+    ASSERT_EQ(fits.size(), 79u);
+    ASSERT_TRUE(takeFileName(taken, fits.c_str()));
+    EXPECT_EQ(taken, fits);
+    EXPECT_EQ(here(), tempDir);
+    EXPECT_STREQ(progFile, "p.pnd");
+
+    const std::string ownName = std::string(25, 'x') + ".sit";
+    ASSERT_TRUE(takeFileName(taken, (folder + "/" + ownName).c_str()));
+    EXPECT_EQ(taken, ownName);
+    EXPECT_EQ(here(), tempDir + "/" + folder);
+    EXPECT_EQ(progFile, tempDir + "/p.pnd");
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(FileNamesTest, ANameIsRefusedWhenNoFolderHelpsAndAnOwnNameOf79CharactersIsKept) {
+    char taken[80] = "before";
+    std::string a = deepFolder("Week 3 - Mazes");
+    ASSERT_EQ(chdir(tempDir.c_str()), 0);
+    expectRefused(taken, std::string(76, 'x') + ".sit");                     // names no folder
+    expectRefused(taken, tempDir + "/" + std::string(80, 'm') + "/maze.sit"); // no such folder
+
+    const std::string longest = std::string(75, 'x') + ".sit";
+    ASSERT_TRUE(takeFileName(taken, (a + "/" + longest).c_str()));
+    EXPECT_EQ(taken, longest);
+    EXPECT_EQ(here(), a);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 } // namespace
